The tests for keep awake follow a single activity from start to finish and one refused lid hold. They should also cover overlapping activities, tokens that no longer name anything, taking the lid hold again after a release, destroying the inhibitor while it holds something, a sleep request that logind refuses, a desktop without org.freedesktop.ScreenSaver that offers org.gnome.SessionManager instead, and an inhibitor told never to touch the lid. These are the situations in which a computer could stay awake too long or fall asleep too early. The stand-in screensaver must also stop handing out a cookie that is still in use.

The interface promises more than these tests check. An activity has its own token, unknown tokens are ignored, and `held` is true when any part of the system took the request. The session hold comes from org.freedesktop.ScreenSaver where it exists and otherwise from org.gnome.SessionManager, and `LidAccess::never` makes every lid call report false. The declared test slots end with `noBusMeansNothingHeld`, and the stand-ins cannot yet express several of these situations.

The first obstacle is the cookie in `FakeScreenSaver::Inhibit`. It is computed as 100 plus the number of live entries, which is unique only while nothing is released out of order. With two holds the cookies are 100 and 101. If the first is released, one entry remains, so a third hold also gets 101. The insert into `ledger_.cookies` then overwrites the second hold, and a later `UnInhibit(101)` removes the only entry for two holds.

A test with overlapping activities would therefore fail, or pass, for reasons that lie in the fake and not in the inhibitor. I replace the computation with a counter in the ledger that starts at 100 and only goes up. The same sequence then gives 100, 101 and 102, and releasing 100 leaves the other two in place. The counter could live in the fake itself, but sharing it with the second session service has an advantage: a cookie handed back to the wrong service matches nothing there, so the mistake shows up as a hold that never goes away.

The second obstacle is the refusal. `refuseLid` is a single boolean, and the fake logind combines it with a comparison against "handle-lid-switch", so a sleep request cannot be refused at all. A second boolean would work, but a list of refused `what` values is simpler and keeps the condition short. With "handle-lid-switch" in the list, the lid request gets the same AccessDenied reply as before. With "idle:sleep" in it, the keep awake request is turned down while the lid request still succeeds.

Setting a refusal needs the mutex, and the mutex must be free again before the inhibitor calls the service. The present test does this with a scoped block and a comment. More than one test needs it now, so I move it into a small helper, `refuse`, whose lock ends when it returns. The lid refusal test then keeps its two checks and only changes how it arranges the refusal.

The fallback to the session manager needs a fake of its own. Its `Inhibit` takes an application, a window number, a reason and a set of flags, and its release method is spelled `Uninhibit`, unlike the screensaver's `UnInhibit`. I store the reason and the flags. The test asks for the reason exactly and for the bit with value 8, which stands for keeping the session from going idle. I do not compare the whole flags value, because asking for more than idle would still keep the screen on.

To exercise that path, the screensaver has to be absent, not merely unwilling. The header says the session manager is used where the desktop does not offer the screensaver, and it says nothing about a screensaver that answers with an error. So the test gives up the org.freedesktop.ScreenSaver name and claims org.gnome.SessionManager. The object for the latter is registered once during setup, and only the name comes and goes, so whoever finds the name also finds the object.

Those names must be put back even when a check fails halfway through, because a failing `QVERIFY` returns from the test function at once. Restoring them at the end of the test would be skipped in that case. `init` runs before each test, so it claims the screensaver name again and releases the session manager name. Claiming a name that the connection already owns succeeds, so this is harmless for tests that withdraw nothing. It does this before taking the ledger's mutex, which keeps the blocking bus calls outside the lock.

`init` also empties the two maps of live session holds. An earlier test that fails before ending its activity could otherwise leave an entry behind, and exact comparisons in the next test would fail too. A release that arrives late is no problem, since cookies are not reused and the late call can only name an entry that is already gone. The list of logind inhibitors is not emptied, because its read ends still have to be closed at the end, so the new tests look only at entries from their own starting index onwards where they inspect that list.

For overlapping activities, I begin two with different reasons, end the first, and check that its pipe hangs up while the other stays open. The screensaver must then list just "Pindle: Second reason". For tokens, I end the first one twice and also try the second token plus one, then begin a third activity. The fake handles the client's calls in order, so once the third hold is granted, any mistaken release sent earlier has already been processed. At that point the second and third holds must both be listed.

The lid hold gets a take, release and take sequence. It should yield two logind entries, with the first pipe closed and the second open until the final release. This catches an implementation that remembers it once had a lid inhibitor and reports success without asking again, which the check on a repeated `setLidHold(true)` would not notice.

Destruction is a separate case, because a hold that outlives its owner leaves the computer awake for no reason. I take both logind inhibitors within a scope, check that both pipes are open, and wait for both to hang up after the scope ends. I check only the descriptors here. The header states that they end when closed and keeps them as members, whereas whether the destructor also hands back the session cookie would still have to be checked in the implementation.

When logind refuses "idle:sleep", the activity must still report `held`, since the screensaver took its part. The test pins down three things: no logind entry was recorded, the screensaver hold is there with its reason, and ending the activity releases that hold. The session manager test refuses the sleep request as well, so that `held` can be true only because of the session manager. Without the refusal, a broken fallback could hide behind logind's success.

For `LidAccess::never`, both directions of `setLidHold` must return false, and the number of logind entries must not change. The lid query must answer false even though the fake UPower says there is a lid, which shows that the answer does not come from UPower. The answer may arrive later, so the test waits for it as the existing lid presence test probably does. Keep awake itself is unaffected by this setting, so the test ends by taking a normal activity and checking that its request is "idle:sleep".

@@ -1,7 +1,9 @@
 // The D-Bus side of keep awake, against stand-ins for logind, the session's
-// screensaver and UPower on a private bus: what is asked for, that closing
-// keep awake really releases logind's inhibitors (their file descriptors are
-// closed) and the screensaver cookie, and the refused lid hold.
+// screensaver and session manager, and UPower on a private bus: what is asked
+// for, that closing keep awake really releases logind's inhibitors (their file
+// descriptors are closed) and the session's cookie, that overlapping
+// activities do not disturb each other, and what happens when a service
+// refuses or is missing.
 
 #include "platform/system_power_inhibitor.h"
 #include "support/private_bus.h"
@@ -40,7 +42,17 @@
     QList<Inhibitor> inhibitors;
     // Live screensaver holds only: UnInhibit removes the entry.
     QMap<uint, QString> cookies;
-    bool refuseLid = false;
+    // Live session manager holds only: Uninhibit removes the entry.
+    struct SessionHold
+    {
+        QString reason;
+        uint flags;
+    };
+    QMap<uint, SessionHold> sessionHolds;
+    // Shared by both session services and never reused, so a cookie names one hold of one service.
+    uint nextCookie = 100;
+    // The "what" of each logind request to turn down.
+    QStringList refused;
 };
 
 // QDBusContext is what lets a slot answer its caller with a D-Bus error.
@@ -57,7 +69,7 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         QMutexLocker lock(&ledger_.mutex);
-        if (what == "handle-lid-switch" && ledger_.refuseLid) {
+        if (ledger_.refused.contains(what)) {
             sendErrorReply(QDBusError::AccessDenied, "Access denied");
             // The error reply has already been sent, so this value does not reach the caller.
             return {};
@@ -88,8 +100,7 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         QMutexLocker lock(&ledger_.mutex);
-        // The first cookie is 100, and a second taken while that one is held is 101.
-        const uint cookie = 100 + uint(ledger_.cookies.size());
+        const uint cookie = ledger_.nextCookie++;
         ledger_.cookies.insert(cookie, application + ": " + reason);
         return cookie;
     }
@@ -97,6 +108,34 @@
     {
         QMutexLocker lock(&ledger_.mutex);
         ledger_.cookies.remove(cookie);
+    }
+
+private:
+    Ledger& ledger_;
+};
+
+// The session's other idle inhibitor. Its object is always there, but only the test that needs it
+// claims its name.
+class FakeSessionManager : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
+public:
+    explicit FakeSessionManager(Ledger& ledger) : ledger_(ledger) {}
+
+public Q_SLOTS:
+    uint Inhibit(const QString& /*application*/, uint /*window*/, const QString& reason, uint flags)
+    {
+        QMutexLocker lock(&ledger_.mutex);
+        const uint cookie = ledger_.nextCookie++;
+        ledger_.sessionHolds.insert(cookie, Ledger::SessionHold{reason, flags});
+        return cookie;
+    }
+    // Spelled differently from the screensaver's UnInhibit.
+    void Uninhibit(uint cookie)
+    {
+        QMutexLocker lock(&ledger_.mutex);
+        ledger_.sessionHolds.remove(cookie);
     }
 
 private:
@@ -123,8 +162,8 @@
 
 } // namespace
 
-// One private bus, one services thread and one ledger serve all the tests; only the refusal flag
-// is reset between them.
+// One private bus, one services thread and one ledger serve all the tests; only the refusals, the
+// session's live holds and the names of the session's services are reset between them.
 class SystemPowerInhibitorTest : public QObject
 {
     Q_OBJECT
@@ -138,8 +177,17 @@
     void refusedLidHoldReportsFalse();
     void lidPresenceComesFromUPower();
     void noBusMeansNothingHeld();
+    void overlappingActivitiesEndSeparately();
+    void unknownTokensAreIgnored();
+    void lidHoldCanBeTakenAgain();
+    void destructionReleasesLogindInhibitors();
+    void refusedSleepStillHoldsTheScreen();
+    void sessionManagerReplacesMissingScreenSaver();
+    void lidAccessNeverLeavesTheLidAlone();
 
 private:
+    void refuse(const QString& what);
+    QStringList screenSaverHolds();
     SystemPowerInhibitor makeInhibitor();
     QList<Inhibitor> inhibitors();
 
@@ -151,6 +199,7 @@
     // stay null if the bus cannot start.
     FakeLogind* logind_ = nullptr;
     FakeScreenSaver* screenSaver_ = nullptr;
+    FakeSessionManager* sessionManager_ = nullptr;
     FakeUPower* upower_ = nullptr;
 };
 
@@ -166,10 +215,12 @@
     QVERIFY(services.isConnected());
     logind_ = new FakeLogind(ledger_);
     screenSaver_ = new FakeScreenSaver(ledger_);
+    sessionManager_ = new FakeSessionManager(ledger_);
     upower_ = new FakeUPower;
-    for (QObject* object : std::initializer_list<QObject*>{logind_, screenSaver_, upower_})
+    for (QObject* object : std::initializer_list<QObject*>{logind_, screenSaver_, sessionManager_, upower_})
         object->moveToThread(&servicesThread_);
     servicesThread_.start();
+    QVERIFY(services.registerObject("/org/gnome/SessionManager", sessionManager_, QDBusConnection::ExportAllSlots));
     QVERIFY(services.registerObject("/org/freedesktop/login1", logind_, QDBusConnection::ExportAllSlots));
     QVERIFY(services.registerObject("/org/freedesktop/ScreenSaver", screenSaver_, QDBusConnection::ExportAllSlots));
     QVERIFY(services.registerObject("/org/freedesktop/UPower", upower_, QDBusConnection::ExportAllProperties));
@@ -191,6 +242,7 @@
     servicesThread_.wait();
     delete logind_;
     delete screenSaver_;
+    delete sessionManager_;
     delete upower_;
     for (const Inhibitor& inhibitor : ledger_.inhibitors)
         close(inhibitor.readEnd);
@@ -198,8 +250,31 @@
 
 void SystemPowerInhibitorTest::init()
 {
+    // Done here and not at the end of the test that changes the names, since a failed check
+    // returns early. Claiming a name that is already ours succeeds.
+    QDBusConnection services("services");
+    QVERIFY(services.registerService("org.freedesktop.ScreenSaver"));
+    services.unregisterService("org.gnome.SessionManager");
+
     QMutexLocker lock(&ledger_.mutex);
-    ledger_.refuseLid = false;
+    ledger_.refused.clear();
+    ledger_.cookies.clear();
+    ledger_.sessionHolds.clear();
+}
+
+// Makes logind turn down requests for `what` until the test ends. The lock is released on return,
+// before the inhibitor calls the service, which takes it too.
+void SystemPowerInhibitorTest::refuse(const QString& what)
+{
+    QMutexLocker lock(&ledger_.mutex);
+    ledger_.refused.append(what);
+}
+
+// The live screensaver holds, oldest first.
+QStringList SystemPowerInhibitorTest::screenSaverHolds()
+{
+    QMutexLocker lock(&ledger_.mutex);
+    return ledger_.cookies.values();
 }
 
 // A connection name that is already in use returns the existing connection, so every inhibitor
@@ -261,12 +336,7 @@
 
 void SystemPowerInhibitorTest::refusedLidHoldReportsFalse()
 {
-    {
-        // Scoped so that the lock is released before setLidHold calls the service, which takes it
-        // too.
-        QMutexLocker lock(&ledger_.mutex);
-        ledger_.refuseLid = true;
-    }
+    refuse("handle-lid-switch");
     SystemPowerInhibitor inhibitor = makeInhibitor();
     QVERIFY(!inhibitor.setLidHold(true));
     QVERIFY(inhibitor.setLidHold(false)); // releasing nothing is fine
@@ -280,6 +350,145 @@
     inhibitor.queryLidPresence([&](bool answer) { present = answer; });
     QTRY_VERIFY(present.has_value());
     QCOMPARE(*present, true);
+}
+
+void SystemPowerInhibitorTest::overlappingActivitiesEndSeparately()
+{
+    const int before = int(inhibitors().size());
+    SystemPowerInhibitor inhibitor = makeInhibitor();
+    const auto first = inhibitor.beginKeepAwake("First reason");
+    const auto second = inhibitor.beginKeepAwake("Second reason");
+    QVERIFY(first.held);
+    QVERIFY(second.held);
+    QVERIFY(first.token != second.token);
+
+    const QList<Inhibitor> taken = inhibitors().mid(before);
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken[0].why, QStringLiteral("First reason"));
+    QCOMPARE(taken[1].why, QStringLiteral("Second reason"));
+
+    inhibitor.endKeepAwake(first.token);
+    QTRY_VERIFY(writeEndClosed(taken[0].readEnd));
+    QVERIFY(!writeEndClosed(taken[1].readEnd));
+    QTRY_COMPARE(screenSaverHolds(), QStringList{"Pindle: Second reason"});
+
+    inhibitor.endKeepAwake(second.token);
+    QTRY_VERIFY(writeEndClosed(taken[1].readEnd));
+    QTRY_VERIFY(screenSaverHolds().isEmpty());
+}
+
+void SystemPowerInhibitorTest::unknownTokensAreIgnored()
+{
+    const int before = int(inhibitors().size());
+    SystemPowerInhibitor inhibitor = makeInhibitor();
+    const auto first = inhibitor.beginKeepAwake("First reason");
+    const auto second = inhibitor.beginKeepAwake("Second reason");
+    inhibitor.endKeepAwake(first.token);
+    inhibitor.endKeepAwake(first.token); // already ended
+    inhibitor.endKeepAwake(second.token + 1); // names no running activity
+
+    // The screensaver handles calls in order, so once it has granted this hold it has also seen
+    // whatever the calls above sent it.
+    QVERIFY(inhibitor.beginKeepAwake("Third reason").held);
+    const QList<Inhibitor> taken = inhibitors().mid(before);
+    QCOMPARE(taken.size(), 3);
+    QVERIFY(!writeEndClosed(taken[1].readEnd));
+    QVERIFY(!writeEndClosed(taken[2].readEnd));
+    const QStringList live{"Pindle: Second reason", "Pindle: Third reason"};
+    QCOMPARE(screenSaverHolds(), live);
+}
+
+void SystemPowerInhibitorTest::lidHoldCanBeTakenAgain()
+{
+    const int before = int(inhibitors().size());
+    SystemPowerInhibitor inhibitor = makeInhibitor();
+    QVERIFY(inhibitor.setLidHold(true));
+    QVERIFY(inhibitor.setLidHold(false));
+    QVERIFY(inhibitor.setLidHold(true));
+
+    const QList<Inhibitor> taken = inhibitors().mid(before);
+    QCOMPARE(taken.size(), 2);
+    QTRY_VERIFY(writeEndClosed(taken[0].readEnd));
+    QVERIFY(!writeEndClosed(taken[1].readEnd));
+    QVERIFY(inhibitor.setLidHold(false));
+    QTRY_VERIFY(writeEndClosed(taken[1].readEnd));
+}
+
+void SystemPowerInhibitorTest::destructionReleasesLogindInhibitors()
+{
+    const int before = int(inhibitors().size());
+    QList<Inhibitor> taken;
+    {
+        SystemPowerInhibitor inhibitor = makeInhibitor();
+        QVERIFY(inhibitor.beginKeepAwake("Keep Awake is on in Pindle").held);
+        QVERIFY(inhibitor.setLidHold(true));
+        taken = inhibitors().mid(before);
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(!writeEndClosed(taken[0].readEnd));
+        QVERIFY(!writeEndClosed(taken[1].readEnd));
+    }
+    QTRY_VERIFY(writeEndClosed(taken[0].readEnd));
+    QTRY_VERIFY(writeEndClosed(taken[1].readEnd));
+}
+
+void SystemPowerInhibitorTest::refusedSleepStillHoldsTheScreen()
+{
+    refuse("idle:sleep");
+    const int before = int(inhibitors().size());
+    SystemPowerInhibitor inhibitor = makeInhibitor();
+    const auto activity = inhibitor.beginKeepAwake("Keep Awake is on in Pindle");
+    QVERIFY(activity.held); // the screensaver alone is enough
+    QCOMPARE(int(inhibitors().size()), before);
+    QCOMPARE(screenSaverHolds(), QStringList{"Pindle: Keep Awake is on in Pindle"});
+
+    inhibitor.endKeepAwake(activity.token);
+    QTRY_VERIFY(screenSaverHolds().isEmpty());
+}
+
+void SystemPowerInhibitorTest::sessionManagerReplacesMissingScreenSaver()
+{
+    QDBusConnection services("services");
+    QVERIFY(services.unregisterService("org.freedesktop.ScreenSaver"));
+    QVERIFY(services.registerService("org.gnome.SessionManager"));
+    // With logind out of the way, only the session manager can make the activity held.
+    refuse("idle:sleep");
+    SystemPowerInhibitor inhibitor = makeInhibitor();
+    const auto activity = inhibitor.beginKeepAwake("Keep Awake is on in Pindle");
+    QVERIFY(activity.held);
+    {
+        QMutexLocker lock(&ledger_.mutex);
+        QCOMPARE(ledger_.sessionHolds.size(), 1);
+        const Ledger::SessionHold hold = ledger_.sessionHolds.first();
+        QCOMPARE(hold.reason, QStringLiteral("Keep Awake is on in Pindle"));
+        QVERIFY(hold.flags & 8); // the session must not go idle
+    }
+
+    inhibitor.endKeepAwake(activity.token);
+    QTRY_VERIFY([&] {
+        QMutexLocker lock(&ledger_.mutex);
+        return ledger_.sessionHolds.isEmpty();
+    }());
+}
+
+void SystemPowerInhibitorTest::lidAccessNeverLeavesTheLidAlone()
+{
+    const int before = int(inhibitors().size());
+    const QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
+    SystemPowerInhibitor inhibitor(client, client, SystemPowerInhibitor::LidAccess::never);
+    QVERIFY(!inhibitor.setLidHold(true));
+    QVERIFY(!inhibitor.setLidHold(false));
+    QCOMPARE(int(inhibitors().size()), before);
+    // False although UPower would say that there is a lid.
+    std::optional<bool> present;
+    inhibitor.queryLidPresence([&](bool answer) { present = answer; });
+    QTRY_VERIFY(present.has_value());
+    QCOMPARE(*present, false);
+
+    // Keep awake itself works as usual.
+    QVERIFY(inhibitor.beginKeepAwake("Keep Awake is on in Pindle").held);
+    const QList<Inhibitor> taken = inhibitors().mid(before);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0].what, QStringLiteral("idle:sleep"));
 }
 
 void SystemPowerInhibitorTest::noBusMeansNothingHeld()
